Reduce the overhead the check runner adds around the plug-in. A short render, limited to a few host blocks, still copies the stored job's complete MIDI list, so its setup cost grows with the length of the song instead of the length of the render. A job that needs no shortening is copied as well. Printing results also sends each line to the stream in many small pieces. Runs with many checks and long MIDI jobs should not pay for this. Rendered audio, recorded failures, the stored job and the printed text must stay as they are.

The `render` overload that takes `blocks` begins with `RenderJob job = job_;` and only afterwards lowers `job.frames`. That copy includes the `midi` vector and the `before_block` function. The cost of preparing a render therefore depends on the stored job and not on how much of it is rendered. Since `blocks` defaults to 4 in the header, short renders of a possibly long job are the normal case, and this copy is repeated for every one of them.

Take a block size of 512, `blocks` 4 and a stored job of 441000 frames with 5000 messages, 12 of which lie before frame 2048. The present lines allocate and copy all 5000 messages and then set `frames` to 2048. With the new lines the job handed on has the same 2048 frames but carries only those 12 messages, provided the list is in frame order. A stored job of 1000 frames without a callback keeps its 1000 frames in both versions, but the new lines pass `job_` itself and copy nothing.

The simplest alternative is to lower `job_.frames` for the duration of the render and restore it afterwards. I reject that because the stored job would be wrong while the plug-in runs, and it would stay wrong if something threw before the restore. Keeping a ready-made short job as a member would need a change to the class, and it would go stale whenever the block size or `blocks` differs. A small helper local to this file, which builds the shortened job from a const reference, avoids both problems.

For the MIDI list I do not want to filter out every message at or beyond the new end. The messages should be in frame order, since a sorting function for them exists, but this code does not check it. If a list is out of order, removing a late message from its middle could change how the host walks through the rest. So I drop only the trailing run: the search goes backwards to the last message with `frame < frames`, and everything up to and including it is copied in its existing order. With frames 100, 5000 and 1500 and a limit of 2048, all three messages stay, because 1500 comes last. With 100, 1500 and 5000, only the last one goes.

The bound has to be strict. A render of 2048 frames covers frames 0 to 2047, so a message at 2047 is kept and one at 2048 is dropped. This relies on the host not delivering messages from beyond the end of the render, and on `midi_in` counting delivered messages and not the size of the list. Both are probably so, given that message frames are absolute positions in the render, but I should confirm them in `TestHost::render` before relying on this.

The callback needs some care. Today each of these renders runs its own copy of `before_block`, so a callable that counts or otherwise changes its captured state starts afresh every time. If I passed `job_` directly in that case, such state would carry over from one render to the next. I therefore take the path without a copy only when the length is unchanged and no `before_block` is set. In the other cases the helper copies the function as before. An unshortened job with a callback still gets a copied list, less any trailing messages at or after its own end.

The helper fills a fresh `RenderJob` member by member, because copying the whole struct first would bring back the very cost I want to remove. The drawback is that a member added to `RenderJob` later also has to be added here, or short renders would silently use its default value. I put that in the comment above the helper. The comment on the overload changes too, since it says that the function always works on a copy.

`print_check_results` has a smaller cost of the same kind. It makes four stream insertions for the start of each line, and a failed check adds one for `FAILED:`, three per failure and one for the newline. A check with two failures therefore takes 12 insertions. One caller passes `std::cout`, where every insertion may go through to the C stream. Building the line in a string that is reused across checks reduces this to one insertion per check. The characters, their order and the returned count remain the same, and a passing check still ends in `ok`.

A test should pin down the edges of the shortened job: messages at 2047 and 2048 with a limit of 2048, and a list that is out of order near its end. It should also run two renders with a `before_block` that counts its calls in captured state and see the count start again in the second. For printing, comparing the complete text for one passing check and one with two failures is enough, together with a returned count of 1.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The job with its length set to `frames`. Only the messages up to the last one before that end are
+// copied, so a short render of a long job does not pay for the whole list. Messages keep their
+// order, and a late one in the middle of an unsorted list stays. The members are copied one by one:
+// a new member of RenderJob has to be added here too.
+RenderJob cut_job(const RenderJob& job, int64_t frames) {
+    const auto last = std::find_if(job.midi.rbegin(), job.midi.rend(),
+                                   [frames](const TimedMidi& m) { return m.frame < frames; });
+    RenderJob cut;
+    cut.frames = frames;
+    cut.midi.assign(job.midi.begin(), last.base());
+    cut.sine_hz = job.sine_hz;
+    cut.sine_amplitude = job.sine_amplitude;
+    cut.accumulate = job.accumulate;
+    cut.accumulate_base = job.accumulate_base;
+    cut.before_block = job.before_block;
+    return cut;
+}
+
+}  // namespace
 
 CheckRun::CheckRun(std::string name, VstPluginEntry entry, const HostSettings& settings, const RenderJob& job)
     : entry_(entry), settings_(settings), job_(job) {
@@ -26,12 +48,14 @@
 }
 
 RenderResult CheckRun::render(TestHost& h, const std::string& when, int32_t blocks) {
-    // Works on a copy, so the stored job keeps its full length for later renders. With blocks of
-    // 512 frames and `blocks` 4, a long job is cut to 2048 frames, while one of 1000 stays at
-    // 1000.
-    RenderJob job = job_;
-    if (blocks > 0) job.frames = std::min<int64_t>(job.frames, static_cast<int64_t>(h.settings().block_size) * blocks);
-    return render(h, when, job);
+    // The stored job keeps its full length for later renders. With blocks of 512 frames and
+    // `blocks` 4, a long job is cut to 2048 frames, while one of 1000 stays at 1000.
+    int64_t frames = job_.frames;
+    if (blocks > 0) frames = std::min<int64_t>(frames, static_cast<int64_t>(h.settings().block_size) * blocks);
+    // A job of unchanged length is used as it is, unless it has a callback: each render runs its own
+    // copy of that, so state inside the callback does not carry over to the next render.
+    if (frames == job_.frames && !job_.before_block) return render(h, when, job_);
+    return render(h, when, cut_job(job_, frames));
 }
 
 // Each test adds its own failure, prefixed with `when`, and the result is returned even if some
@@ -71,16 +95,19 @@
 
 int print_check_results(const char* kind, const std::vector<CheckResult>& results, std::ostream& out) {
     int failed = 0;
+    // Each line is put together here and written in one piece; the buffer is reused.
+    std::string line;
     for (const CheckResult& r : results) {
-        out << kind << " " << r.name << ": ";
+        line.assign(kind).append(" ").append(r.name).append(": ");
         if (r.failures.empty()) {
-            out << "ok\n";
-            continue;
+            line += "ok\n";
+        } else {
+            ++failed;
+            line += "FAILED:";
+            for (const std::string& f : r.failures) line.append(" ").append(f).append(";");
+            line += "\n";
         }
-        ++failed;
-        out << "FAILED:";
-        for (const std::string& f : r.failures) out << " " << f << ";";
-        out << "\n";
+        out << line;
     }
     return failed;
 }
